When the watched window closes and the window manager has already named the next active window, the full-screen watch loses track of that next window. Dropping the event selection on the closed window fails, and this failure is taken to mean that the new window is gone. A full-screen window that becomes active this way is missed, and so is one that enters full-screen mode afterwards, until the active window changes again. An already closed previous window should not affect how the new one is watched or reported. A new window that is itself gone must still be dropped.

The fault lies in how errors are attributed. `watch` first sends `XSelectInput` with `NoEventMask` to the window in `watched_`, then stores the new id and selects events on it. The old window belongs to another client, and its closing is a very common reason for another window becoming active. If it is already destroyed, the server answers that first request with `BadWindow`. `ErrorTrap` only increments `errors_`, so nothing records which of the two windows the error was about.

`look` ends with `if (trap.failed()) watched_ = 0;`, which is meant for an active window that vanishes while it is being read. `watch` has no trap of its own, so its requests presumably count in the trap that `look` opens around the whole pass. An error from the old window therefore clears `watched_` although the new window is alive. The area is probably also discarded when the trap has failed, so the immediate report is wrong as well.

Suppose `watched_` is 0x2a00003, that window is destroyed, and the root already names 0x3c00007, which is alive and full screen at 1920x1080. Today the deselect on 0x2a00003 raises `errors_` to 1, `watched_` briefly becomes 0x3c00007, and the check at the end of `look` sets it to 0. Later state changes of 0x3c00007 then most likely go unheeded, because `watched_` is what identifies the active window whose changes are selected. With the new lines the `BadWindow` is counted in a separate trap, the count in `look` is still 0, and `watched_` remains 0x3c00007. If the new window is not full screen yet, the difference shows when the user switches it to full screen a minute later.

I put the deselect into a small local function, `deselect`, which holds its own `ErrorTrap` for the one request. The trap's destructor calls `XSync` before it restores the previous handler, so the error for the old window arrives while the inner trap is still in place. It cannot surface later and be charged to the new window.

That requires traps to nest, which they do not do properly now. `errors_` is static and the constructor sets it to 0, so an inner trap would wipe the outer count and then leave its own error behind in it. The constructor now saves the count in `outer_errors_` after its `XSync`, and the destructor puts it back after the last one. Errors still pending from the outer trap's requests are thus delivered before the save and stay with the outer trap. `previous_` already handles nesting of the handler itself.

I considered a method that clears the count once the old window is released. `watch` takes only the window id, however, so the trap would have to be passed in, and clearing could also discard an earlier error that matters. Comparing the resource id in `XErrorEvent` is another option, but then each caller of `failed` would have to name the window it means. A separate trap keeps the meaning of `failed` simple. Its cost is two more `XSync` round trips for each move away from a watched window, which is acceptable because this only happens when the watched window changes.

The destructor drops selections too, and there the watched window may be gone just as well. I let it use `deselect` for both `watched_` and `root_`, so that this request is made in one way. Since `deselect` does nothing for 0, neither caller needs its own check. The outcome there is unchanged: errors are swallowed and the server has the requests before the destructor returns.

A test needs an X server and a second client. It should destroy the watched window after the root property already names another live window, then check that the other window's full-screen area is reported, and that entering full-screen mode later is reported too. A second case should name an already destroyed window as active and check that the covered area is empty and that the next valid active window is picked up. That case pins the check at the end of `look`, which still has to clear `watched_` when the new window fails.

@@ -21,17 +21,21 @@
 namespace {
 
 // Errors of the requests made while it stands are counted instead of ending the process: the
-// active window belongs to another client and may go at any moment.
+// active window belongs to another client and may go at any moment. Traps nest: the errors of
+// an inner one are not counted in the outer one.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : display_(display) {
+        // What is still unanswered belongs to the outer trap, so its count is kept after this.
         XSync(display_, False);
+        outer_errors_ = errors_;
         errors_ = 0;
         previous_ = XSetErrorHandler(&ErrorTrap::count);
     }
     ~ErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        errors_ = outer_errors_;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -51,7 +55,17 @@
     static inline int errors_ = 0;
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    int outer_errors_ = 0; // the count of the trap around this one
 };
+
+// Ends the selection of the window's events; nothing for 0. The window may be gone already:
+// that error stays in here and says nothing about any other window.
+void deselect(Display* display, XId window) {
+    if (window == 0)
+        return;
+    ErrorTrap trap(display);
+    XSelectInput(display, window, NoEventMask);
+}
 
 } // namespace
 
@@ -106,20 +120,17 @@
     if (reader_ >= 0)
         connection_->remove_reader(reader_);
     Display* display = connection_->display();
-    {
-        ErrorTrap trap(display);
-        if (watched_ != 0)
-            XSelectInput(display, watched_, NoEventMask);
-        XSelectInput(display, root_, NoEventMask);
-    }
+    deselect(display, watched_);
+    deselect(display, root_);
 }
 
 void FullScreenWatch::watch(XId window) {
     if (window == watched_)
         return;
     Display* display = connection_->display();
-    if (watched_ != 0)
-        XSelectInput(display, watched_, NoEventMask);
+    // Often the next window is active because this one was closed: its error must not count
+    // against the next.
+    deselect(display, watched_);
     watched_ = window;
     if (watched_ != 0)
         XSelectInput(display, watched_, PropertyChangeMask | StructureNotifyMask);
@@ -154,7 +165,8 @@
                     covered = to_global_(covered);
             }
         }
-        // A window gone meanwhile is no longer watched; the root's change names the next.
+        // A window gone meanwhile is no longer watched; the root's change names the next. The
+        // window watched before has no part in this: watch keeps its errors apart.
         if (trap.failed())
             watched_ = 0;
     }
